The progress line shows a rate averaged over the whole run. After a fast start and a slow stretch, or during a stall, it keeps showing a speed that the work no longer has. It also never says how long the run will still take, which is what someone watching a large pack wants to know. The rate should reflect roughly the last five seconds, and the line should end with the estimated time left. Leave the estimate out when nothing remains, when nothing is moving, or when it would reach 100 hours. The rest of the line should stay as it is.

The line that `meter_draw` prints ends with `done / elapsed`, where `elapsed` is the time since `meter_run` started. That is an average over the whole run. It is a fair figure for the first few seconds, but the longer the run lasts, the less a change of speed can move it. The line also gives no time left, so the reader has to work it out from the percentage and from a rate that may be out of date.

Take a 1 GiB input whose first 500 MiB go through in 10 seconds, after which the work slows to 2 MiB/s. After 60 seconds, 600 MiB are done. The present line reads "mksfx: packing 600.0 MiB of 1.00 GiB (58%), 10.0 MiB/s", although nothing has run at 10 MiB/s for any length of time. A reader who divides the remaining 424 MiB by that rate expects about 42 seconds. With a five-second rate, the same moment shows 2.0 MiB/s followed by ", 3:32 left", because 424 divided by 2 is 212 seconds.

A stall shows the same fault more sharply. If 200 MiB are done in the first 4 seconds and nothing moves after that, the present line still claims 20.0 MiB/s at the tenth second, and the figure then sinks slowly without ever reaching zero. With the recent rate, the oldest sample at the tenth second is from about the fifth, when `done` was already 200 MiB. The rate is therefore 0.0 MiB/s and no estimate is printed. That tells the user that the run is waiting for something.

The time left could be computed from the existing average with one more division. I decide against that, because the estimate would inherit the error: in the slow example it would promise 42 seconds when the work needs more than three minutes. An exponentially smoothed rate would need less memory, but it needs a weight that is hard to explain, and it approaches zero in a stall without reaching it. A short history of samples has a plain meaning, namely the bytes gained since the oldest sample divided by the time since then.

The history lives in a local variable of `meter_run`. Only that thread reads or writes it, so it needs neither atomics nor a new field in `Meter`, and the functions that callers use keep their signatures. The thread wakes every quarter of a second, so 20 samples reach back about five seconds. Each sample carries its own time from `meter_now`, so an early or late wake-up changes the length of the window slightly but does not falsify the rate.

The first sample is the start of the run with zero bytes done. Until the history has filled up, that sample stays the oldest one, so during roughly the first five seconds the rate equals the average that is printed today. Samples have to be taken from the first wake-up on, although drawing begins only after one second. Otherwise the window would have gaps at its beginning. For that reason, computing the bytes done has to be separated from drawing them. It becomes `meter_done`, and `meter_draw` receives the finished count and the rate.

The count does not always rise. It includes the position of a watched descriptor, and the callers that read through one end with `meter_watch(meter, -1, 0)`, so a wake-up close to that call can probably find a smaller count than an earlier one did. Both counts are unsigned, and a plain subtraction would wrap around to an enormous number. `meter_rate` therefore returns 0 when `done` is not above the oldest sample. It does the same when no time has passed, which replaces the protection against division by zero that the one-second rule gives today.

The estimate has three cases in which it should be absent. When `done` has reached `total`, nothing remains, and this also covers an empty input, which goes on showing 100%. When the rate is 0, there is nothing to divide by. When the rate is very small, the result may be huge, and converting a huge `double` to `int` would be undefined, so `meter_left` compares the value as a `double` first and returns an empty string from 100 hours on.

The time is rounded to the nearest second and printed as minutes and seconds, with hours in front once it reaches 3600 seconds. So 17.3 seconds become ", 0:17 left" and 3725 seconds become ", 1:02:05 left". The text goes at the very end of the line, so everything in front of it keeps its wording and order, and anything that looks for the beginning of the line still finds it. With typical sizes the whole line has about 65 characters, which fits an 80-column terminal.

The loop changes slightly on the way out. Today the test for `stopping` guards only the drawing. Now the thread would also ask for a descriptor's position after the wait, and there is no reason to do that once the run is over. Leaving the loop as soon as `stopping` is seen avoids it, and the lock is still released after the loop. Drawing still happens with the lock held, so the comment about `meter_stop` remains true.

Two comments need attention. The one at the top shows a sample line, which should gain the time left and say what the rate covers. With 312.5 MiB of 1 GiB done at 41.2 MiB/s, the remaining 711.5 MiB take about 17 seconds, so the example remains consistent. The comment above the `snprintf` explains why dividing by `elapsed` is safe, and that reason disappears together with the division.

The new functions are static and the line needs a terminal on standard error, so a test would probably run the program under a pseudo-terminal with an input that arrives slowly. It should pin down that the estimate appears while bytes arrive, that the rate falls to 0.0 MiB/s and the estimate disappears after more than five seconds of standstill, and that no estimate follows 100%. It should match the shape of the time rather than an exact value, since the timing varies between machines.

@@ -1,6 +1,7 @@
 // The progress meter's thread: it wakes every quarter of a second, and from
 // the first second on draws "mksfx: packing 312.5 MiB of 1.0 GiB (30%),
-// 41.2 MiB/s" over the line it drew before.
+// 41.2 MiB/s, 0:17 left" over the line it drew before. The rate is that of
+// the last 5 seconds or so, and the time left follows from it.
 #include "builder/meter.h"
 
 #include <stdio.h>
@@ -11,6 +12,21 @@
 #include <string>
 
 #include "builder/say.h"
+
+// At four wake-ups a second, 20 samples reach back about 5 seconds.
+static const int METER_SAMPLES = 20;
+
+struct MeterSample {
+    double at;      // by `meter_now`
+    uint64_t done;  // bytes of the input
+};
+
+// What was done at the last wake-ups; only the meter's thread uses it.
+struct MeterHistory {
+    MeterSample samples[METER_SAMPLES];
+    int count;  // samples in use
+    int next;   // the sample written next; once all are in use, the oldest
+};
 
 // A monotonic clock, so that setting the system's time does not disturb the rate.
 static double meter_now() {
@@ -28,7 +44,36 @@
     return text;
 }
 
-static void meter_draw(Meter* m, double elapsed) {
+// ", 0:17 left" or ", 1:02:05 left". Empty when nothing remains, when nothing moves, and when it
+// would take 100 hours or more.
+static std::string meter_left(uint64_t bytes, double rate) {
+    if (bytes == 0 || rate <= 0) return "";
+    double seconds = static_cast<double>(bytes) / rate + 0.5;
+    // Compared before the conversion, as a tiny rate gives more seconds than an int holds.
+    if (seconds >= 100.0 * 3600) return "";
+    int s = static_cast<int>(seconds);
+    char text[48];
+    if (s >= 3600)
+        snprintf(text, sizeof text, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, ", %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// The bytes per second since the oldest sample. Also records `done` as the newest one.
+static double meter_rate(MeterHistory* h, double now, uint64_t done) {
+    MeterSample oldest = h->samples[h->count < METER_SAMPLES ? 0 : h->next];
+    h->samples[h->next].at = now;
+    h->samples[h->next].done = done;
+    h->next = (h->next + 1) % METER_SAMPLES;
+    if (h->count < METER_SAMPLES) h->count++;
+    // `done` can step back when a descriptor is no longer watched; the difference must not wrap.
+    if (done <= oldest.done || now <= oldest.at) return 0;
+    return static_cast<double>(done - oldest.done) / (now - oldest.at);
+}
+
+// The bytes of the input that are done, `total` at most.
+static uint64_t meter_done(Meter* m) {
     uint64_t done = m->done.load(std::memory_order_relaxed);
     int fd = m->watch_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -41,20 +86,26 @@
     // of input.
     done /= m->passes;
     if (done > m->total) done = m->total;
+    return done;
+}
+
+static void meter_draw(Meter* m, uint64_t done, double rate) {
     char line[160];
-    // `meter_run` draws only once `elapsed` has reached 1.0, so the rate does not divide by zero;
-    // an empty input shows 100%.
-    snprintf(line, sizeof line, "mksfx: %s %s of %s (%d%%), %s/s", m->verb,
+    // An empty input shows 100%.
+    snprintf(line, sizeof line, "mksfx: %s %s of %s (%d%%), %s/s%s", m->verb,
                      meter_size(static_cast<double>(done)).c_str(),
                      meter_size(static_cast<double>(m->total)).c_str(),
                      m->total ? static_cast<int>(done * 100 / m->total) : 100,
-                     meter_size(static_cast<double>(done) / elapsed).c_str());
+                     meter_size(rate).c_str(),
+                     meter_left(m->total - done, rate).c_str());
     say_progress(line);
 }
 
 static void* meter_run(void* arg) {
     Meter* m = static_cast<Meter*>(arg);
     double start = meter_now();
+    // The start counts as the first sample, with nothing done.
+    MeterHistory history = {{{start, 0}}, 1, 1};
     pthread_mutex_lock(&m->lock);
     while (!m->stopping) {
         struct timespec until;
@@ -68,9 +119,13 @@
             until.tv_nsec -= 1000000000;
         }
         pthread_cond_timedwait(&m->wake, &m->lock, &until);
-        double elapsed = meter_now() - start;
+        if (m->stopping) break;
+        // Sampled from the first wake-up on, also while nothing is drawn yet.
+        double now = meter_now();
+        uint64_t done = meter_done(m);
+        double rate = meter_rate(&history, now, done);
         // Drawn with the lock held, so `meter_stop` cannot set `stopping` in the middle of a line.
-        if (!m->stopping && elapsed >= 1.0) meter_draw(m, elapsed);
+        if (now - start >= 1.0) meter_draw(m, done, rate);
     }
     pthread_mutex_unlock(&m->lock);
     return nullptr;
